The purchase order tests spell out the same steps for reading the orders afresh in two places: once when opening a production line, and again inside the test of the search conditions. If one copy loses a step, its checks could silently read the rows of an earlier search. Keep those steps in one place, so that the search test holds just its conditions and expected counts. What is checked must stay the same.

Two pieces of code run the same sequence on `m_orders`: `close()`, then `aplicar()` with a `PesquisaOrdens`, then `open()`. `openLine` does it with the value that `PesquisaOrdens::doPlanejador(1, linha, base)` returns, and the `count` lambda in the search test does it with whatever search it receives. The only difference is where the `PesquisaOrdens` comes from, so this is one operation written twice.

The order of the three calls matters, which is why I don't want two copies. `Query::open()` does nothing when the query is already open with the same text, and setting parameters does not change the text. If the lambda ever lost its `close()`, the first call, `count(p)`, could still give the expected 4. A later call with six blank states would then walk the rows of that first search and give 4 again, although such a search matches no order. The comment explaining the `close()` stands only above `openLine`, so a reader of the lambda gets no warning.

I put the sequence into a fixture method, `openSearch`, that takes any `PesquisaOrdens`, and the comment about closing first moves there with it. `openLine` keeps its signature and its default base date, and becomes a single call to `openSearch`. Calling `openLine` from the lambda instead would not work, because it accepts only a line and a date, while the search test changes other members of the search. Giving `openLine` more parameters would merely repeat the members of `PesquisaOrdens`. The counting loop also becomes a fixture method, still named `count`. It needs only `m_orders` and its argument, nothing local to the test, and keeping the name means the existing expectations compile as they stand. The comment about counting only the planted numbers stays with the loop, because that filter at 900000 is what protects the totals from other orders in the database.

The results do not change. `openLine(2)` closes the query today, builds `doPlanejador(1, 2, QDate(2030, 3, 15))`, applies the search and opens the query; afterwards it builds the same value first and `openSearch` makes the same three calls. `count(p)`, with `p` covering line 0 around the same day, also closes, applies and opens before the loop starts at `first()`, so it still has to give 4. The loop leaves the query open and on its last row with `eof()` set, as it does now, and that is harmless because the next read closes it first.

No new case is needed, since no behaviour is added. The existing expectations already pin down what matters: `count` runs repeatedly on one open query with different searches, so a missing `close()` in `openSearch` would show up as a stale total. With a single copy of the sequence, the tests that go through `openLine` rely on that same code. `count` as a method name is short, so I give it a comment saying that it counts only the planted orders.

@@ -64,13 +64,31 @@
         OperatorSessionTest::TearDown();
     }
 
-    // Reads company 1's orders of one line afresh. The query is closed first, so the new
-    // parameters count when it is opened again.
+    // Reads the orders of a search afresh. The query is closed first, so the new parameters count
+    // when it is opened again.
+    void openSearch(const PesquisaOrdens &pesquisa)
+    {
+        m_orders->close();
+        pesquisa.aplicar(*m_orders);
+        m_orders->open();
+    }
+
+    // Reads company 1's orders of one line, as the planner's own search around a day does.
     void openLine(int linha, const QDate &base = QDate(2030, 3, 15))
     {
-        m_orders->close();
-        PesquisaOrdens::doPlanejador(1, linha, base).aplicar(*m_orders);
-        m_orders->open();
+        openSearch(PesquisaOrdens::doPlanejador(1, linha, base));
+    }
+
+    // Runs a search and returns how many of the planted orders it finds.
+    int count(const PesquisaOrdens &pesquisa)
+    {
+        openSearch(pesquisa);
+        int n = 0;
+        // Other orders of the database may fall in the same search, so only the planted numbers
+        // are counted.
+        for (m_orders->first(); !m_orders->eof(); m_orders->next())
+            n += m_orders->fieldByName("Número Ordem Compra").asInteger() >= 900000 ? 1 : 0;
+        return n;
     }
 
     std::unique_ptr<Session> m_admin;
@@ -113,17 +131,6 @@
 TEST_F(OrdemCompraRecord, search_conditions_narrow_the_orders)
 {
     PesquisaOrdens p = PesquisaOrdens::doPlanejador(1, 0, QDate(2030, 3, 15));
-    auto count = [&](const PesquisaOrdens &pesquisa) {
-        m_orders->close();
-        pesquisa.aplicar(*m_orders);
-        m_orders->open();
-        int n = 0;
-        // Other orders of the database may fall in the same search, so only the planted numbers
-        // are counted.
-        for (m_orders->first(); !m_orders->eof(); m_orders->next())
-            n += m_orders->fieldByName("Número Ordem Compra").asInteger() >= 900000 ? 1 : 0;
-        return n;
-    };
     EXPECT_EQ(count(p), 4);
     PesquisaOrdens q = p;
     // Six blank states match no order; they do not switch the state filter off.
